The Edits page of the gallery shows how each line edit looks, but nothing on it shows the signals these classes emit. Someone trying the toolkit has to write a test program to learn when a signal fires and what it carries.

The page should end with a row showing the latest signal, with the edit's row label and the value passed. It should cover finished edits on the plain, password, placeholder and validator rows, text changes on the two validating rows, button clicks on the search field, and filter changes. Password text must not appear there.

The page is a form in which each edit is created, preset with a sample text and added as a labelled row. Nothing in these rows connects to a signal. That is a gap for a gallery, because much of what the toolkit adds to the Qt line edit is signals: `SignalEditingFinished` on `CLineEdit`, `SignalTextChanged` on `CValidateLineEdit`, `SignalButtonClicked` on `CFancyLineEdit` and `SignalFilterChanged` on `CFilterLineEdit`. A visitor can see the icon or the preset text, but not the moment at which the host program would be told something.

I want one read-out for the whole page, in a last row labelled "Last signal". One label per edit would double the height of the form and leave most labels empty. A scrolling log would answer questions about order, but it needs a larger widget and a way to clear it. A single line answers the usual question, which is what just fired and with which value. The cost is that a later signal replaces an earlier one, and the row label says as much.

Take the `CLineEdit` row, preset with "Front door". If I type "Back door" and press Enter, the page gives no response today beyond the text itself. With the read-out, the last row reads "CLineEdit: SignalEditingFinished(Back door)". For the integer row, whose validator is built with 10 and 99, replacing 42 with 57 and pressing Enter gives "CIntValidator (10..99): SignalEditingFinished(57)", where the page is equally silent today.

The text has the same shape for each signal, so a small function, `ShowSignal`, composes it from the row, the signal name and the argument. Five rows are interested in a finished edit. Four of them show the text as it is, so they share a second function, `ReportEditingFinished`. The password row gets its own connection, because its argument must be treated differently.

A password field masks its content, and `SignalEditingFinished` carries the text as a `QString`. Printing that argument a few rows further down would defeat the demonstration of the class. Leaving the password row out would suggest that it emits nothing. I therefore show the length: the preset "secret" appears as "CPasswordLineEdit: SignalEditingFinished(6 characters)". That still proves that the signal arrives with its text.

The other arguments are whatever the visitor types, so two details of the label matter. `QLabel` guesses the text format by default, and an input such as "<b>x</b>" would turn into bold text instead of being shown literally, so I set `Qt::PlainText`. The other detail is `QString::arg`. With chained calls, a "%2" typed by the user could be taken for a placeholder by the next call. Passing the row, the name and the argument in a single `arg` call replaces the three markers together, so typed percent signs survive.

Long input is the remaining layout concern. A label without word wrap asks for the full width of its text, which could push the page wider while someone types into the filter. With word wrap on, the row grows downwards instead. A single very long word cannot be broken and may still widen the page, which I accept in a demonstration.

Each connection is made after the edit has received its sample text. If the filter edit were connected before `setText` with "lobby", its change signal would probably fire during construction and the page would open with a message nobody caused. The read-out starts with "(none yet)" and should keep that text until the visitor acts. `SignalFilterChanged` could in principle be delivered late, so whether the page really opens with "(none yet)" still has to be checked by starting the gallery.

Lifetime needs care, because the lambdas hold a raw pointer to the label. The label is a child of the page, like the edits, and I pass it as the context object of every connection. Qt then drops the connection as soon as either the edit or the label is destroyed, whichever goes first when the page is deleted. I also considered asking the form for the row label at the moment of the emission, which would avoid repeating the label strings. That would keep a pointer to the layout in the lambdas, and a widget deletes its layout before its children, so a signal emitted in between would use a dead pointer. Repeating short strings is the safer choice.

For the search field I connect `SignalButtonClicked`, which carries the side, rather than the separate left and right signals. Connecting those too would report the same click twice and hide the more informative message. The side is shown as "Left" or "Right". This edit also has a menu on its left button, and whether a click that opens the menu also emits the signal depends on `CFancyLineEdit`. I have to check that, but the read-out is honest either way, since it shows only what is emitted.

The two validating rows use `SignalTextChanged`, which the second class inherits from the first. It probably fires only for accepted text, and the page now lets a visitor see that by typing a refused character. Only `QLabel` has to be included in addition, and the comment above `MakeEditsPage` should mention the last row. The existing rows keep their labels, presets and order, because the new row comes after them.

A test could build the page and check that the last field holds "(none yet)". It could then emit `SignalEditingFinished` on the first edit with "a%1b" and expect "CLineEdit: SignalEditingFinished(a%1b)", which pins down the literal treatment of percent signs. The same emission on the password edit with "secret" should yield "6 characters" and not contain the word itself. A last check would delete the page while an edit has the focus, to pin down the lifetime of the connections.

@@ -8,20 +8,47 @@
 #include "pellix/foundation/CValidateLineEdit.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QTextCodec>
 
 namespace {
 
+// Puts one emission into the page's read-out as "row: signal(argument)".
+void ShowSignal(QLabel* readout, const QString& row, const QString& signalName,
+                const QString& argument)
+{
+    // A single arg() call fills all three markers together, so a %1 typed into an edit is shown
+    // as typed.
+    readout->setText(QStringLiteral("%1: %2(%3)").arg(row, signalName, argument));
+}
+
+// Shows every finished edit of the given row together with its text. The read-out is the context
+// object, so the connection ends with the edit or the read-out, whichever is destroyed first.
+void ReportEditingFinished(const Pellix::CLineEdit* edit, const QString& row, QLabel* readout)
+{
+    QObject::connect(edit, &Pellix::CLineEdit::SignalEditingFinished, readout,
+                     [readout, row](const QString& text) {
+                         ShowSignal(readout, row, QStringLiteral("SignalEditingFinished"), text);
+                     });
+}
+
 // Builds the Edits page as one form row per line-edit class, labelled with the class name and
-// preset with sample text so each behaviour shows on first display. Every widget has the page, or
+// preset with sample text so each behaviour shows on first display. A last row shows the signal
+// reported most recently by the edits above it. Every widget has the page, or
 // the edit it serves, as parent, so deleting the page deletes them all.
 QWidget* MakeEditsPage(QWidget* parent)
 {
     using namespace Pellix;
     auto* page = new QWidget(parent);
     auto* form = new QFormLayout(page);
+
+    // Each edit is connected to the read-out after its sample text is set, so that the presets
+    // are not reported. Typed text is shown literally, never as rich text.
+    auto* readout = new QLabel(QStringLiteral("(none yet)"), page);
+    readout->setTextFormat(Qt::PlainText);
+    readout->setWordWrap(true);
 
     auto* plain = new CLineEdit(page);
     plain->setText(QStringLiteral("Front door"));
@@ -30,6 +57,15 @@
     auto* password = new CPasswordLineEdit(page);
     password->setText(QStringLiteral("secret"));
     form->addRow(QStringLiteral("CPasswordLineEdit"), password);
+
+    ReportEditingFinished(plain, QStringLiteral("CLineEdit"), readout);
+    // The field masks its text, so the read-out gives only the length.
+    QObject::connect(password, &CLineEdit::SignalEditingFinished, readout,
+                     [readout](const QString& text) {
+                         ShowSignal(readout, QStringLiteral("CPasswordLineEdit"),
+                                    QStringLiteral("SignalEditingFinished"),
+                                    QStringLiteral("%1 characters").arg(text.length()));
+                     });
 
     auto* validate = new CValidateLineEdit(page);
     validate->setText(QStringLiteral("Camera 01"));
@@ -41,6 +77,17 @@
     auto* validateEx = new CValidateLineEditEx(page);
     validateEx->setText(QStringLiteral("No apostrophes either"));
     form->addRow(QStringLiteral("CValidateLineEditEx"), validateEx);
+
+    QObject::connect(validate, &CValidateLineEdit::SignalTextChanged, readout,
+                     [readout](const QString& text) {
+                         ShowSignal(readout, QStringLiteral("CValidateLineEdit"),
+                                    QStringLiteral("SignalTextChanged"), text);
+                     });
+    QObject::connect(validateEx, &CValidateLineEdit::SignalTextChanged, readout,
+                     [readout](const QString& text) {
+                         ShowSignal(readout, QStringLiteral("CValidateLineEditEx"),
+                                    QStringLiteral("SignalTextChanged"), text);
+                     });
 
     auto* placeholder = new CPlaceholdLineEdit(page);
     placeholder->setPlaceholderText(QStringLiteral("Device name"));
@@ -64,6 +111,10 @@
     integer->setText(QStringLiteral("42"));
     form->addRow(QStringLiteral("CIntValidator (10..99)"), integer);
 
+    ReportEditingFinished(placeholder, QStringLiteral("CPlaceholdLineEdit"), readout);
+    ReportEditingFinished(limited, QStringLiteral("CRegExpValidator (8 bytes)"), readout);
+    ReportEditingFinished(integer, QStringLiteral("CIntValidator (10..99)"), readout);
+
     // A fresh QPixmap holds undefined pixels, so it is filled transparent before the magnifier is
     // drawn on it.
     QPixmap glass(16, 16);
@@ -86,6 +137,13 @@
     fancy->SetButtonMenu(CFancyLineEdit::Left, menu);
     fancy->setPlaceholderText(QStringLiteral("Search cameras"));
     form->addRow(QStringLiteral("CFancyLineEdit"), fancy);
+    QObject::connect(fancy, &CFancyLineEdit::SignalButtonClicked, readout,
+                     [readout](CFancyLineEdit::Side side) {
+                         ShowSignal(readout, QStringLiteral("CFancyLineEdit"),
+                                    QStringLiteral("SignalButtonClicked"),
+                                    side == CFancyLineEdit::Left ? QStringLiteral("Left")
+                                                                 : QStringLiteral("Right"));
+                     });
 
     auto* filter = new CFilterLineEdit(page);
     QPixmap cross(16, 16);
@@ -102,6 +160,13 @@
     filter->SetButtonPixmap(CFancyLineEdit::Right, cross);  // the host normally supplies this icon
     filter->setText(QStringLiteral("lobby"));
     form->addRow(QStringLiteral("CFilterLineEdit"), filter);
+    QObject::connect(filter, &CFilterLineEdit::SignalFilterChanged, readout,
+                     [readout](const QString& text) {
+                         ShowSignal(readout, QStringLiteral("CFilterLineEdit"),
+                                    QStringLiteral("SignalFilterChanged"), text);
+                     });
+
+    form->addRow(QStringLiteral("Last signal"), readout);
     return page;
 }
 
